The folder-move tests for LibreOffice cover a document that a second office holds, but they never tell the folder tree that a document is open in one of the program's own tabs. The rule that such a document is not moved is therefore untested here. Please cover it in two situations: when only the tab list says that the document is open, and when the program's own office really has it open and saves it. In both, the other document of the same move should still go, and the document should move normally once its tab is closed.

The helper `moveAll` builds a `FolderTree`, loads it and gives it an article source that returns the positions passed in. It stops there: it never calls `setOpenDocuments`, so every move made through it runs as if no tab were open. The tree declares that setter with the promise that documents open in tabs are never moved, and nothing reached through this helper can check the promise.

The gap matters because the risk is the same as with a foreign office. If a document is moved while a tab still shows it, the office behind the tab later saves to the path it opened, and the library then points at one file while the user's latest text is in another. The opening comment already gives this reason for the second office, so the program's own tabs belong in the same set of cases.

I want the helper to take the tab paths as an optional last parameter, `openInTabs`, defaulting to an empty list. It hands them to the tree through `setOpenDocuments`, in the same way as `positions` already reaches `setArticleSource`. Calls with three arguments stay valid and say that no document is in a tab, which is what they mean today.

The alternative is a second helper, or building a `FolderTree` inside each new case. Either would repeat the code that sets up the tree and triggers the move, and the copies could drift apart. A default argument is enough for one extra piece of input.

Two cases are needed because two different things can keep a document in place. `FileInUse` is true when an office's lock file lies beside a document, and the move probably consults it or something close to it. With a real office holding the file, a test would therefore pass even if the tab list were ignored. The first case names the document in the tab list only, and it asserts `!FileInUse(inTab)` beforehand, so that only the tab list can be the reason it stays.

Take that first case with positions 0 and 35, where 35 is `二.docx` in the source folder. With the present helper there is no way to mention the tab, nobody holds the file, and I expect both documents to end up in `m_dst`. With the new argument `{inTab}`, position 0 must read `m_dst` plus `一.docx`, while position 35 must still read `inTab`. The file must exist there, and no copy may exist in `m_dst`.

The second case opens the document through `bench.word()`, the office that the program itself uses for its tabs. After the move it saves by the old path and closes. Then it checks that the library still has that path and that no `二.docx` has appeared in `m_dst`. This pins down the reason for the rule: the save lands where the library expects the document.

Both cases finish by moving position 35 again without `openInTabs`, as after the tab is closed. That guards against a document being held back for good, and it shows that the earlier refusal came from the tab or the office and not from something wrong with the file. Here I can require that no `info: ` entry is logged and that the file has left the source folder. In the second case the office is still running after the close and may take a moment to drop its lock file, so I wait with `QTRY_VERIFY(!FileInUse(inTab))` before the second move instead of assuming that the lock is gone at once.

I leave the wording of the report for a document in a tab unasserted. The header says that such documents are not moved, but it does not say what the user is told, and I would have to guess the text. The log is cleared before the second move, so whatever the first move shows cannot disturb the later check. The position of the other document is asserted, because a move that gave up entirely over one open tab would also leave `二.docx` in place and would be wrong.

Apart from the helper, the cases need `common/fileinfo.h` for `FileInUse`. `store/textcache.h` happens to bring that header in already, but a direct use deserves its own include. The comment at the top lists what the tests establish, so it gains the statement about tabs, and the comment on `moveAll` explains the new parameter. The existing cases keep their calls and their checks, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // Folder moves against real LibreOffice: a document that a second office has open stays where it is and is named
-// in the report (the office would otherwise save it back to the old place later); a moved document is found by
-// its text at its new place, and a new file at the old place does not inherit the old text.
+// in the report (the office would otherwise save it back to the old place later); a document open in a tab of the
+// program stays until its tab is closed; a moved document is found by its text at its new place, and a new file
+// at the old place does not inherit the old text.
 #include "lofixture.h"
 
 #include "common/appfolder.h"
+#include "common/fileinfo.h"
 #include "common/textcodec.h"
 #include "office/tiword.h"
 #include "scriptedprompts.h"
@@ -55,12 +57,15 @@
         velmora::WriteTextFile(m_appData->filePath(QStringLiteral("fdlist.dat")), {m_src, m_dst});
     }
 
-    // Moves the documents at positions into dst with the folder tree's 移动 command, as the user does.
-    static void moveAll(Workbench& bench, ScriptedPrompts& prompts, const QList<qint64>& positions) {
+    // Moves the documents at positions into dst with the folder tree's 移动 command, as the user does while the
+    // documents at the paths openInTabs are open in tabs.
+    static void moveAll(Workbench& bench, ScriptedPrompts& prompts, const QList<qint64>& positions,
+                        const QStringList& openInTabs = {}) {
         QWidget host;
         FolderTree folders(bench, &host);
         folders.load();
         folders.setArticleSource(nullptr, [positions](bool) { return positions; });
+        folders.setOpenDocuments([openInTabs] { return openInTabs; });
         auto* tree = host.findChild<QTreeWidget*>(QStringLiteral("fdTreeView"));
         tree->setCurrentItem(tree->topLevelItem(1));
         prompts.yesNoAnswers.enqueue(true);
@@ -73,6 +78,26 @@
     void cleanup() {
         SetAppDataFolder({});
         m_appData.reset();
+    }
+
+    // No office holds the document, so only the list of tabs can keep it where it is.
+    void documentInATab_staysUntilTheTabIsClosed() {
+        prepare({QStringLiteral("一.docx"), QStringLiteral("二.docx")});
+        const QString inTab = m_src + QStringLiteral("二.docx");
+        ScriptedPrompts prompts;
+        Workbench bench;
+        bench.open();
+        QVERIFY(!FileInUse(inTab));
+        moveAll(bench, prompts, {0, 35}, {inTab});
+        QCOMPARE(bench.store().GetDocNameByPos(0), m_dst + QStringLiteral("一.docx"));
+        QCOMPARE(bench.store().GetDocNameByPos(35), inTab);
+        QVERIFY(QFile::exists(inTab));
+        QVERIFY(!QFile::exists(m_dst + QStringLiteral("二.docx")));
+        prompts.log.clear();
+        moveAll(bench, prompts, {35});
+        QCOMPARE(prompts.log.filter(QStringLiteral("info: ")), QStringList());
+        QCOMPARE(bench.store().GetDocNameByPos(35), m_dst + QStringLiteral("二.docx"));
+        QVERIFY(!QFile::exists(inTab));
     }
 
     void documentOpenInAnotherOffice_staysAndIsNamed() {
@@ -121,6 +146,29 @@
         QCOMPARE(SearchWholeText(bench, QStringLiteral("另一篇文档")),
                  QStringList{QStringLiteral("35|%1笔记.docx\r\n").arg(m_src)});
     }
+
+    void documentInATabOfTheOwnOffice_isSavedWhereTheLibraryHasIt() {
+        prepare({QStringLiteral("一.docx"), QStringLiteral("二.docx")});
+        const QString inTab = m_src + QStringLiteral("二.docx");
+        ScriptedPrompts prompts;
+        Workbench bench;
+        bench.open();
+        bench.word().OpenWordFile(inTab, QString(), false);
+        moveAll(bench, prompts, {0, 35}, {inTab});
+        QCOMPARE(bench.store().GetDocNameByPos(0), m_dst + QStringLiteral("一.docx"));
+        bench.word().SaveWordFileByName(inTab);
+        bench.word().CloseWordFileByName(inTab);
+        QCOMPARE(bench.store().GetDocNameByPos(35), inTab);
+        QVERIFY(QFile::exists(inTab));
+        QVERIFY(!QFile::exists(m_dst + QStringLiteral("二.docx")));
+        // The office goes on running; the document is free once its lock file is gone.
+        QTRY_VERIFY(!FileInUse(inTab));
+        prompts.log.clear();
+        moveAll(bench, prompts, {35});
+        QCOMPARE(prompts.log.filter(QStringLiteral("info: ")), QStringList());
+        QCOMPARE(bench.store().GetDocNameByPos(35), m_dst + QStringLiteral("二.docx"));
+        QVERIFY(!QFile::exists(inTab));
+    }
 };
 
 QTEST_MAIN(TestLoMoves)
